Some of the save-file tests can pass, or bring down the run, without checking what they claim. The test for a file that cannot be written saves game3.dat only once, so it cannot show that the warning is not repeated. In the clock-field cases, a value left by the previous case can satisfy the next one, and the saved file is not looked at. Reading a field from a missing or short save file runs past its end instead of failing the check. The believable clock offset is judged on state left by the damaged one. These tests should fail clearly whenever the behaviour they describe is broken.

The weakest spot is the test for a file that cannot be written. It points the writable path at a folder that does not exist, calls saveData twice and saveData2 once, and then expects one warning for game4.dat and one for game3.dat. For game4.dat that proves something, because two failed saves give one line. For game3.dat it proves nothing about repetition: one failed save gives one warning whether or not the game remembers that it has already spoken.

A second saveData2 call closes that gap. With a game that warns on every failure of game3.dat, the present lines count 1 and pass, while the new lines count 2 after the second save and fail. I also want the counts taken after each save rather than once at the end. A total of 1 after two saves does not say which save produced the warning, and the first failure is the one the player should hear about.

Counting after each save means counting several times, so the loop over env.platform.warnings moves into a fixture helper, warningsAbout, which takes the file name. The alternative is to keep the two counters and only add the missing call. That would be shorter, but it would keep the ambiguity about which save spoke. The final expectations stay as strict as they are: one warning for each of the two files after all the saves.

The next problem is in the clock-field cases. Each case writes a profile, sets serverNow to 1767225600, calls readData and compares saveBlock.lastEnergyTime with either the case's own value or serverNow. All cases share one running scene, so saveBlock still holds what the previous case left there. When two out-of-range cases follow each other, the field probably already holds 1767225600 before readData runs, and a readData that does nothing at all satisfies the second one.

Setting the field to 1 just before readData removes that possibility. The value 1 is neither serverNow nor any of the times the cases use, so the expected value can only come from the read under test. With a read that does nothing, the present lines compare 1767225600 with 1767225600 and pass, and the new lines compare 1 with 1767225600 and fail. I prefer this to building a new scene for each case, because a table of cases in one test is the style here and one assignment is enough.

The same cases look only at memory, although they are about a save file. I do not want to claim that readData itself rewrites a damaged profile, because these lines do not establish it. What should hold in any case is that the value the game runs on is the value its next save stores. So I call saveData after the memory check and read the eight-byte field at offset 328 back from game4.dat, which is where the shared profile helper of the tests puts the energy time. This comes before restartDuration, so an energy credit cannot disturb the comparison, and the request count is still taken right around restartDuration.

Reading fields back brings up the helpers that do it. int64At and int32At copy from b.data() + at without looking at the size of the vector, and the shared readFile returns an empty vector when a file cannot be opened. If game3.dat is missing, int32At(readFile(...), 8) copies four bytes from an address eight past an empty buffer. The likely result is a crash that takes the remaining tests with it, at the very moment when the test has found something worth reporting.

Both helpers now go through one template, fieldAt, which compares the vector's size with the offset plus the size of the field. For the missing file it records a failure that names offset 8 and a file of 0 bytes, and returns 0, so the comparison with 3600 fails as well. The bound is exact. A 12-byte file still yields its four-byte field at offset 8, and a 336-byte file its eight-byte field at 328, while a file one byte shorter is refused. An ASSERT is not possible here, since these helpers return a value, so ADD_FAILURE with a defined result is the natural form.

The write helper has a quieter version of the same weakness. It hands the bytes to writeFile and gets no answer, so a file that never reaches the disk turns the test into one about a missing file. It now reads the file back and compares it with the bytes it was given. That costs one small read for each call and names the file when the setup is at fault, which keeps a broken test folder from looking like a broken game.

The clock-offset test does two things in a row. It first feeds in a damaged offset of 1400000000 and expects 3600 in memory and in the file, and then it feeds in a believable offset of 284000000 and expects it to stay. The second half runs on whatever the first half leaves in the scene. I give the believable offset a test of its own, with serverNow and todayEnd set the same way as in the first half, so that it starts from a fresh scene and a failure of the repair does not blur it.

Both halves also gain a look at the file. After the repair, the present lines read only the offset back, and the streak is checked in memory alone. A repair that wrote 3600 together with a day of 0 would pass today, so the day at offset 0 is now expected to be 3 in the file too. For the believable offset, the file must still hold 284000000 after readData2, since an offset that stays in memory but is replaced on disk would be lost at the next start. I leave the middle field, the last check, out of this, because nothing in these lines says whether a load may touch it.

The loop over INT64_MIN and INT64_MAX keeps its expectation and gains only a trace with the value. Its two rounds share one EXPECT_EQ, and an assertion message from that line is easier to place when the round is named. I do not add an expectation about requests there, because these lines do not settle whether such an extreme time credits energy.

None of this asks for a change in the game. The new expectations restate what the tests already promise: a warning given once, a default that is really applied, a repaired file that keeps its streak, and a believable offset that stays. The one that rests most on inference is the single warning for a repeated saveData2, and it mirrors what is already expected of saveData. If it failed, that would be a defect in the game's save code rather than in the test.

@@ -18,18 +18,30 @@
 
 class SaveLimitsTest : public GameTest {
   protected:
+    // Puts a save file in place for the game to read, and fails the test when it did not get there.
     void write(const char* name, const std::vector<char>& bytes) {
         writeFile(savePath(name), bytes.data(), bytes.size());
+        EXPECT_EQ(readFile(savePath(name)), bytes) << name << " was not put in place for the test";
     }
-    static int64_t int64At(const std::vector<char>& b, size_t at) {
-        int64_t v;
-        std::memcpy(&v, b.data() + at, 8);
+    // The field at this offset of a save file. A file too short to hold it (a missing one reads as
+    // empty) fails the test and gives 0.
+    template <class T>
+    static T fieldAt(const std::vector<char>& b, size_t at) {
+        T v = 0;
+        if (b.size() < at + sizeof v) {
+            ADD_FAILURE() << "no field at " << at << " in a file of " << b.size() << " bytes";
+            return v;
+        }
+        std::memcpy(&v, b.data() + at, sizeof v);
         return v;
     }
-    static int32_t int32At(const std::vector<char>& b, size_t at) {
-        int32_t v;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
+    static int64_t int64At(const std::vector<char>& b, size_t at) { return fieldAt<int64_t>(b, at); }
+    static int32_t int32At(const std::vector<char>& b, size_t at) { return fieldAt<int32_t>(b, at); }
+    // How many of the warnings given so far name this file.
+    int warningsAbout(const char* name) const {
+        int n = 0;
+        for (const std::string& w : env.platform.warnings) n += w.find(name) != std::string::npos;
+        return n;
     }
 };
 
@@ -72,14 +84,21 @@
         GS->serverNow = 1767225600;
         GS->energy = 5;
         GS->maxEnergy = 10;
+        // Never the right answer: the value must come from this read, not from the case before.
+        GS->saveBlock.lastEnergyTime = 1;
         GS->readData();
-        EXPECT_EQ(GS->saveBlock.lastEnergyTime, c.kept ? c.lastEnergyTime : GS->serverNow);
+        const int64_t used = c.kept ? c.lastEnergyTime : GS->serverNow;
+        EXPECT_EQ(GS->saveBlock.lastEnergyTime, used);
+        // The next save stores the time the game runs on.
+        GS->saveData();
+        EXPECT_EQ(int64At(readFile(savePath("game4.dat")), 328), used) << "in the saved file";
         size_t sent = env.http.count();
         GS->restartDuration();
         EXPECT_EQ(env.http.count() - sent, c.kept ? 1u : 0u) << "only a sane time credits energy";
     }
     // The arithmetic holds even for values that never passed the load check.
     for (int64_t last : {INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "last energy time " << last);
         GS->saveBlock.lastEnergyTime = last;
         GS->energy = INT32_MIN;
         GS->maxEnergy = INT32_MAX;
@@ -97,14 +116,21 @@
     EXPECT_EQ(GS->dailyBlock.clockOffset, 3600);
     EXPECT_EQ(GS->serverNow, 1767225600);
     EXPECT_EQ(GS->dailyBlock.day, 3) << "the streak is kept";
-    EXPECT_EQ(int32At(readFile(savePath("game3.dat")), 8), 3600) << "and the file repaired";
+    const std::vector<char> repaired = readFile(savePath("game3.dat"));
+    EXPECT_EQ(int32At(repaired, 8), 3600) << "and the file repaired";
+    EXPECT_EQ(int32At(repaired, 0), 3) << "with the streak still in it";
+}
 
-    // A believable offset (nine years) is the device's, measured at its first run, and stays.
+TEST_F(SaveLimitsTest, ABelievableClockOffsetStays) {
+    // Nine years: the device's own offset, measured at its first run. The server is an hour behind
+    // the local clock, as above, so measuring again would give 3600.
     GS->serverNow = 1767225600 - 3600;
+    GS->todayEnd = GS->serverNow + 100;
     write("game3.dat", dailyFile(3, 5000, 284000000));
     GS->readData2();
     EXPECT_EQ(GS->dailyBlock.clockOffset, 284000000);
     EXPECT_EQ(GS->serverNow, 1767225600 - 3600 + 284000000);
+    EXPECT_EQ(int32At(readFile(savePath("game3.dat")), 8), 284000000) << "in the file as well";
 }
 
 TEST_F(SaveLimitsTest, TheFilesAreTheOwnersAlone) {
@@ -126,15 +152,16 @@
 TEST_F(SaveLimitsTest, AFileThatCannotBeWrittenIsSaidOnce) {
     engine::FileUtils::getInstance()->setWritablePath("/proc/no-such-folder/");
     GS->saveData();
+    EXPECT_EQ(warningsAbout("game4.dat"), 1) << "the first failure is said";
     GS->saveData();
+    EXPECT_EQ(warningsAbout("game4.dat"), 1) << "and not repeated";
+
+    // The other file has a warning of its own, given once as well.
     GS->saveData2();
-    int game4 = 0, game3 = 0;
-    for (const std::string& w : env.platform.warnings) {
-        game4 += w.find("game4.dat") != std::string::npos;
-        game3 += w.find("game3.dat") != std::string::npos;
-    }
-    EXPECT_EQ(game4, 1);
-    EXPECT_EQ(game3, 1);
+    EXPECT_EQ(warningsAbout("game3.dat"), 1) << "the first failure is said";
+    GS->saveData2();
+    EXPECT_EQ(warningsAbout("game3.dat"), 1) << "and not repeated";
+    EXPECT_EQ(warningsAbout("game4.dat"), 1) << "nor is the first file's";
 }
 
 }  // namespace
